The magnifying glass's angle is shared by all search animations, so that several of them on screen move together. Today each moving animation turns that angle for itself. Two at once turn the glass twice as fast, and they show it at different positions. An animation that moves before it has an icon turns the angle on every timer tick.

Moving animations should share each step and show the same angle. The fastest one should set the pace. One that starts while others move should immediately show their angle and keep their rhythm. A single animation with an icon should behave as before.

The angle lives in one file-level variable, `SearchAngle`, but the decision to turn it is made separately by each widget. `tmrMoveTimer` compares `ANowMs` with the widget's own `FLastRepaintTime`, adds `AngleStep` to the shared angle and then paints only itself. With one animation this is correct. With two, each finds its own step due, and each adds a step to the same variable.

Take two animations at speed 1, both last painted at 1000 ms, with the angle at its initial 3.88. A step is 0.12 radians, the value the existing test expects, and it is due after 100 ms. At 1100 the first widget's tick moves the angle to 4.00 and paints that widget. The second widget's tick then moves it to 4.12 and paints the second. The glass now advances 0.24 per 100 ms instead of 0.12, and the two pictures are one step apart.

The fix I want is that a step belongs to the group, not to the widget. Whichever moving animation first finds a step due turns the angle once and then paints every moving animation with the same `ANowMs`. In the example, the first tick at 1100 sets 4.00 and paints both widgets at 4.00. When the second widget's tick arrives at 1100, its elapsed time is 0, so the existing check returns before anything turns.

This needs no appointed leader. Because all moving animations have their last painting time reset together, the one with the shortest step time is due first and so sets the pace. With speeds 1 and 2, the present code makes one step plus two steps in 100 ms, which is 0.36 radians. Afterwards the faster widget steps every 50 ms, the slower one is repainted along with it, and the total is 0.24. I add that rule to the comment on `SetSpeed`, since it is a visible consequence of sharing one angle.

An obvious alternative is a single shared "time of last turn" beside `SearchAngle`, checked before adding a step. I prefer not to do that. Tests drive `tmrMoveTimer` with times ahead of the real clock, such as `Start + 150`, and a file-level time would carry that future value into the next widget and suppress its first step. Keeping the time in each widget avoids the leak. It also would not by itself make the pictures match, because each widget would still repaint on its own schedule.

Painting the others requires knowing which ones move, so I keep a file-local list of moving animations. `SetMoving(true)` enters a widget and `SetMoving(false)` takes it out. A widget may also be destroyed while it is moving, and the class interface should stay as it is, so the list holds `QPointer` entries. Those become null when the widget goes away, and the accessor drops null entries before handing out the list. The loop therefore never meets a dead widget, and `PaintPicture` ends in `update()`, which only schedules a repaint, so the list does not change while I walk it.

Starting needs some care as well. Suppose one animation last stepped at 1000, and another, stopped since 200, is started at 1040. Its first tick, say at 1050, sees 850 ms elapsed and would turn the shared angle halfway through the other's step. So a widget that joins a group paints itself using the `FLastRepaintTime` of the first moving animation. It shows the current angle at once and, at equal speed, is next due at 1100 with the rest. If nothing else is moving, no such painting happens, and the first step comes when it does now.

Calling `SetMoving(true)` on an animation that already moves must not enter it twice, so the joining code runs only when `Moving()` is false. `tmrMove->start()` still runs on each such call, exactly as at present. The joining code sits in the same catch-all style that `tmrMoveTimer` uses, so a failure there cannot prevent the timer from starting.

There is a related flaw in `PaintPicture`. It returns early when `FHasIcon` is false, and it records `FLastRepaintTime` only at the end. An animation that moves without an icon therefore never records a painting time, so once its first step is due, every later tick is due too and turns the shared angle. In a group this would defeat the whole idea, because the iconless widget would race ahead of the others. Recording the time before the icon check gives it the normal step time, while still composing no frame.

Moving that assignment is safe for the other paths. When an icon is present, the recorded value is the same `ANowMs` as before, only earlier in the function. If composing were to throw, the time would already be recorded, so the next attempt would wait for the next step instead of the next tick. That is also the better outcome for a shared angle.

The existing test calls `tmrMoveTimer` directly and expects nothing at `Start + 50`, one step at `Start + 100` and another at `Start + 150` with speed 2. Those direct calls must keep working even if the widget's timer is not running, so the calling widget always paints itself and the loop covers only the others. For a single animation the sequence of angles is unchanged. As for callers, `uMasterPages.cpp` sets the icon and then starts the animation, so the joining step finds a usable picture there; whether the program often has two moving at once is something I can only assume is probable.

New tests should start two animations, call `tmrMoveTimer` on both with the same time 100 ms after the later painting, and expect the angle to rise by 0.12 in total. With the same icon and size, their `Picture()` images should match. Other useful cases are a speed 2 animation beside a speed 1 animation, a moving animation destroyed before the next step, and one without an icon that is ticked twice within 100 ms and turns the angle only once.

@@ -1,8 +1,9 @@
 /*
  * Composes each frame in a pixmap that paintEvent merely copies, so a repaint by the window system
  * does not advance the animation. While moving, a timer calls tmrMoveTimer, which ignores ticks
- * until a step is due, then turns the shared angle and calls PaintPicture. No frame is composed
- * before SetIconIndex has run.
+ * until a step is due, then turns the shared angle and calls PaintPicture for every moving
+ * animation. That restarts the step time of them all, so each step is made by one animation only
+ * and all of them show the same angle. No frame is composed before SetIconIndex has run.
  */
 #include "ui/main/uSearchImage.h"
 
@@ -10,9 +11,12 @@
 #include "ui/main/uSystemIcons.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double SearchAngle = 3.88;
@@ -26,6 +30,31 @@
     if (!Clock.isValid())
         Clock.start();
     return Clock;
+}
+
+using TMovingImages = std::vector<QPointer<TfrmSearchImage>>;
+
+// The moving animations in the order they started. The pointer to an animation that was destroyed
+// while moving is null; such entries are dropped here, so callers meet living ones only.
+TMovingImages& MovingImages()
+{
+    static TMovingImages Images;
+    Images.erase(std::remove_if(Images.begin(), Images.end(),
+                                [](const QPointer<TfrmSearchImage>& AItem) {
+                                    return AItem.isNull();
+                                }),
+                 Images.end());
+    return Images;
+}
+
+void ForgetMovingImage(const TfrmSearchImage* AImage)
+{
+    TMovingImages& Images = MovingImages();
+    Images.erase(std::remove_if(Images.begin(), Images.end(),
+                                [AImage](const QPointer<TfrmSearchImage>& AItem) {
+                                    return AItem.data() == AImage;
+                                }),
+                 Images.end());
 }
 }  // namespace
 
@@ -57,15 +86,29 @@
 
 void TfrmSearchImage::SetMoving(bool AValue)
 {
-    if (AValue)
-        tmrMove->start();
-    else
+    if (!AValue) {
         tmrMove->stop();
+        ForgetMovingImage(this);
+        return;
+    }
+    try {
+        if (!Moving()) {
+            TMovingImages& Images = MovingImages();
+            // Joining others: show their angle at once and count the next step from their last
+            // painting, or an old time of this one would turn the glass too early.
+            if (!Images.empty())
+                PaintPicture(Images.front()->FLastRepaintTime);
+            Images.push_back(this);
+        }
+    } catch (...) {
+    }
+    tmrMove->start();
 }
 
 bool TfrmSearchImage::Moving() const { return tmrMove->isActive(); }
 
-// The speed is a divisor of the step time, so zero and negative values become 1.
+// The speed is a divisor of the step time, so zero and negative values become 1. While several
+// animations move, the fastest sets the pace for all, as its step is due first.
 void TfrmSearchImage::SetSpeed(double AValue) { FSpeed = AValue <= 0 ? 1.0 : AValue; }
 
 void TfrmSearchImage::tmrMoveTimer(qint64 ANowMs)
@@ -76,12 +119,19 @@
             return;
         SearchAngle += AngleStep;
         PaintPicture(ANowMs);
+        // The others show this same step; with the new time their own ticks do not repeat it.
+        for (const QPointer<TfrmSearchImage>& Image : MovingImages()) {
+            if (Image.data() != this)
+                Image->PaintPicture(ANowMs);
+        }
     } catch (...) {
     }
 }
 
 void TfrmSearchImage::PaintPicture(qint64 ANowMs)
 {
+    // Recorded even without an icon, or every tick of a moving animation would be a step.
+    FLastRepaintTime = ANowMs;
     if (!FHasIcon)
         return;
     QPixmap Picture(size());
@@ -95,7 +145,6 @@
                      8 + int(std::lround(8 * std::sin(SearchAngle))), icoSearch);
     P.end();
     FPicture = Picture;
-    FLastRepaintTime = ANowMs;
     update();
 }
 
